The SHA tests run SHA-1, SHA-256, SHA-512 and MD5 through each engine path, but leave out SHA-224 and SHA-384. Both are algorithms the program offers, with their own initial values and truncated digests, so a mistake in either would pass these tests unnoticed. Please hold SHA-224 and SHA-384 to the published example digests, including the million "a" message, and to the reference digests. Each should run on the portable code, on its accelerated kernel where the processor has it, and on the automatic choice. An algorithm without an OpenSSL reference here should fail with a clear message.

The table of engine paths has rows for SHA-512 on the portable kernel, on AVX2 and on the automatic choice, and a row for MD5, but none for SHA-224 or SHA-384. The known digests likewise go from SHA-512 straight to MD5. The program does have both shorter algorithms: `TAlgorithm` lists `Sha224` and `Sha384`, and the engine headers describe them as SHA-256 and SHA-512 started from other initial values and cut to 28 and 48 bytes.

That makes them easy to take for covered when they are not. The compression code they share is exercised by the longer algorithms, but the initial values, the truncation and the routing through the common interface are their own. If one word of the SHA-384 initial state were wrong, the SHA-512 cases would still pass. So I want the shorter algorithms to have cases of their own, not to lean on their parents.

Rows in `EnginePaths` alone are not enough, because `ExpectedDigest` picks its OpenSSL algorithm with `reference[int(algorithm)]` from an array of four entries. That works for `Md5`, `Sha1`, `Sha256` and `Sha512`, whose enum values are 0 to 3. `Sha224` has the value 6 and `Sha384` the value 7, since `Blake3` and `Crc32` come between, so either would read past the end of the array. The lookup therefore has to change before the new paths can run.

I could pad the array with null entries up to index 7, but then it would still depend silently on the enum's order, and a null `EVP_MD` would lead to a confusing result. A `switch` that names each algorithm is clearer and does not care where the enum puts them. Any algorithm it does not know reaches `ADD_FAILURE()` with a message and returns an empty string, so somebody who adds a path without a reference learns at once what is missing. The build without OpenSSL needs nothing new in this function: it already passes `algorithm` straight to `DigestWhole` after forcing both portable kernels.

Two concrete inputs show the difference. `AlgorithmName(TAlgorithm::Sha224)` matches no case today and falls through to `"?"`, which is useless in a test's name and probably not even accepted by GoogleTest there; with its own case it gives `"sha224"`. `ExpectedDigest(TAlgorithm::Sha384, ...)` on the message "abc" indexes entry 7 of a four-entry array today. With the `switch` it asks `EVP_sha384()` and should get the digest that starts with `cb00753f`, the same value I put in the known digests.

For the paths, SHA-224 takes the `TShaKernel` choices and SHA-384 the `TSha512Kernel` ones, because the first is fed through `Sha256Feed` and the second through `Sha512Feed`. Each gets three rows: portable, accelerated and automatic. SHA-384 has to be written like the SHA-512 rows, with `std::nullopt` in the second position and the SHA-512 kernel in the third. On a processor without the SHA instructions or AVX2, the forced rows should be skipped just as the existing ones are, though that happens in the fixture and not in the table.

The known digests should use the same five messages that SHA-512 has: the empty one, `Abc`, `Bits448`, `Bits896` and `MillionA`. The empty message pins the initial values and the padding with no data involved. `Bits896` is 112 bytes, so it spans more than one 64-byte block for SHA-224, and in SHA-384's 128-byte block it leaves no room for the 16-byte length after the padding byte, which forces a second block. `MillionA` runs many blocks through whichever kernel is forced. These fixed values matter most in the build without OpenSSL, where the expected digest comes from the program's own portable code and a wrong initial value would agree with itself.

The comparison against the reference then covers what fixed examples cannot, namely lengths between them. Whether another test already holds these two algorithms to some digests still has to be checked, but here is where the kernels are forced one by one, so this is the natural place. The comment at the top names the algorithms under test, so it should name the two shorter ones as well.

@@ -1,4 +1,5 @@
-// SHA-1, SHA-256 and SHA-512, and the one face over them and MD5: the standard's examples and
+// SHA-1, SHA-256 and SHA-512, the shorter SHA-224 and SHA-384 made from the last two, and the
+// one face over them and MD5: the standard's examples and
 // NIST's long messages, agreement with OpenSSL over every length to 300 and random lengths to
 // 1 MiB fed whole and in random pieces, each through the SHA instructions and the portable
 // code; the wiped context and the text form; the lanes of each algorithm with messages that
@@ -40,6 +41,8 @@
         case TAlgorithm::Sha1: return "sha1";
         case TAlgorithm::Sha256: return "sha256";
         case TAlgorithm::Sha512: return "sha512";
+        case TAlgorithm::Sha224: return "sha224";
+        case TAlgorithm::Sha384: return "sha384";
     }
     return "?";
 }
@@ -65,8 +68,17 @@
 // digests below.
 std::string ExpectedDigest(TAlgorithm algorithm, const std::uint8_t* message, std::size_t size) {
 #ifndef CHECKMD5_NO_OPENSSL
-    const EVP_MD* reference[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha512()};
-    return ReferenceDigestOf(message, size, reference[int(algorithm)]);
+    switch (algorithm) {
+        case TAlgorithm::Md5: return ReferenceDigestOf(message, size, EVP_md5());
+        case TAlgorithm::Sha1: return ReferenceDigestOf(message, size, EVP_sha1());
+        case TAlgorithm::Sha224: return ReferenceDigestOf(message, size, EVP_sha224());
+        case TAlgorithm::Sha256: return ReferenceDigestOf(message, size, EVP_sha256());
+        case TAlgorithm::Sha384: return ReferenceDigestOf(message, size, EVP_sha384());
+        case TAlgorithm::Sha512: return ReferenceDigestOf(message, size, EVP_sha512());
+        default: break;
+    }
+    ADD_FAILURE() << "no OpenSSL reference chosen for algorithm " << int(algorithm);
+    return "";
 #else
     const TShaKernel before = ShaKernelInUse();
     const TSha512Kernel before512 = Sha512KernelInUse();
@@ -105,6 +117,12 @@
     {TAlgorithm::Sha512, std::nullopt, TSha512Kernel::Portable},
     {TAlgorithm::Sha512, std::nullopt, TSha512Kernel::Avx2},
     {TAlgorithm::Sha512, std::nullopt},
+    {TAlgorithm::Sha224, TShaKernel::Portable},
+    {TAlgorithm::Sha224, TShaKernel::ShaInstructions},
+    {TAlgorithm::Sha224, std::nullopt},
+    {TAlgorithm::Sha384, std::nullopt, TSha512Kernel::Portable},
+    {TAlgorithm::Sha384, std::nullopt, TSha512Kernel::Avx2},
+    {TAlgorithm::Sha384, std::nullopt},
     {TAlgorithm::Md5, std::nullopt},
 };
 
@@ -167,6 +185,26 @@
         {TAlgorithm::Sha512, MillionA,
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+        {TAlgorithm::Sha224, "", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+        {TAlgorithm::Sha224, Abc, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {TAlgorithm::Sha224, Bits448, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {TAlgorithm::Sha224, Bits896, "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3"},
+        {TAlgorithm::Sha224, MillionA, "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+        {TAlgorithm::Sha384, "",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+         "274edebfe76f65fbd51ad2f14898b95b"},
+        {TAlgorithm::Sha384, Abc,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {TAlgorithm::Sha384, Bits448,
+         "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6"
+         "b0455a8520bc4e6f5fe95b1fe3c8452b"},
+        {TAlgorithm::Sha384, Bits896,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+         "fcc7c71a557e2db966c3e9fa91746039"},
+        {TAlgorithm::Sha384, MillionA,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+         "07b8b3dc38ecc4ebae97ddd87f3d8985"},
         {TAlgorithm::Md5, Abc, "900150983cd24fb0d6963f7d28e17f72"},
         {TAlgorithm::Md5, MillionA, "7707d6ae4e027c70eea2a935c2296f21"},
     };
